Whole-number scenario values with a leading zero are misread today. "010" is silently taken as 8 and "08" is refused, although the documented forms are only decimal and 0x hexadecimal. Leading zeros should not change the base: "010" should mean ten and "08" eight, while 0x values keep working.

The refusal texts for numbers also round their limits, so a maximum of 4294967295 appears as 4.29497e+09. Whole limits that fit in 64 bits should appear in plain digits and fractional ones without lost digits, so that a user can correct a scenario from the message alone.

ParseWholeText hands the text to std::strtoull with base 0. That base accepts the 0x prefix, which is wanted, but it also applies the C rule that a leading 0 means octal. The header promises a whole number as "decimal or 0x hexadecimal" and says nothing about octal, so the function accepts a third notation that nobody asked for. The result is a wrong value without any refusal, which is the worst outcome for a scenario file.

Two inputs show it, with a max of 65535. For "010", strtoull consumes all three characters as octal, the end check passes, and *out becomes 8. For "08", it reads the 0, stops at the 8 because that is no octal digit, and the end check returns false. With the new code, "010" gives 10 and "08" gives 8. "0x1F" gives 31 before and after.

The callers make this matter beyond the range check. The time in a section name goes through ParseWholeText with UINT32_MAX, and an ADC channel name goes through it with kAdcChannelCount - 1. Somebody who pads times to equal width, such as 0100 beside 1000, gets 64 instead of 100. ParseNumberText uses strtod, which reads "010" as ten, so the same text currently means different things depending on the kind of key.

The other half of the problem is in Range. It formats both limits with "%g", which keeps six significant digits. For limits 0 and 1048575 it returns "0-1.04858e+06". That is not only awkward to read, it is wrong: 1.04858e+06 is 1048580, which lies above the real maximum. A user who trusts the message and types 1048580 is refused again with the same message. Even an exact limit such as 1000000 comes out as "1e+06", a form that a whole-number key itself does not accept.

For the parsing I consider picking the base myself and still calling strtoull, with 16 after a 0x prefix and 10 otherwise. That works, but strtoull skips blanks, takes signs, and accepts a 0x prefix of its own in base 16, so "0x0x5" would need care about where the call starts. The existing first-character test is there only to fence off such habits. A small digit loop has none of them, and it can apply max directly instead of going through errno first. So ReadDigits does the loop, DigitValue classifies one character, and ParseWholeText only decides on the base.

The overflow condition needs care, because max may be as large as uint64_t allows. Before each step ReadDigits requires digit <= max and v <= (max - digit) / base, which is exactly the condition that v * base + digit does not exceed max. Neither the subtraction nor the multiplication can wrap after that. Since v never shrinks as digits are added, refusing at the first excess gives the same answer as comparing the finished number with max. Leading zeros leave v at 0, so their count does not matter.

The malformed texts keep their refusals. An empty text fails the first test in ReadDigits. "-1" and "+5" fail because a sign has no digit value, and "5x" fails at the x. A bare "0x" is too short to count as hexadecimal, so it goes to the decimal branch and fails at the x, as it fails the end check today. Some newer C libraries also accept a 0b prefix for base 0. The new loop refuses that everywhere, which matches the documented forms.

*out is still written only after the whole text has been accepted, because ReadDigits keeps the running value in a local variable. That matters for the section time in particular, where the caller passes its own pointer straight through and may rely on a preset value surviving a bad text.

For the limits, printing everything with "%.17g" is the obvious short answer, but it would turn a limit of 0.1 into 0.10000000000000001. FormatLimit therefore treats two cases. A whole limit below 2^64 is printed with "%.0f", so 1048575 appears as 1048575 and 4294967295 in full. Any other limit starts at the six digits used now and gains digits until strtod reads the text back as the same double. A limit of 0.5 still reads 0.5, while 0.1234567, which now shows as 0.123457, is written out completely.

The bound of 2^64 covers the whole numbers that ParseWholeText can return, and it keeps the "%.0f" text to about twenty characters, far inside the 64-byte buffer. Without a bound, a huge limit such as the largest double would need hundreds of digits and be cut off. Such limits fall through to the loop and keep an exponent. Seventeen significant digits always identify a double, so the loop ends with a faithful text.

Whole limits of up to six digits look the same with "%.0f" as with "%g", so ordinary reasons such as those ending in "0-65535" do not change, and the dash between the limits stays. The values that do change meaning are those with a leading zero. A scenario that deliberately uses octal would now read differently, but that notation is undocumented, so I accept this. Whether any stored scenario has such a value still has to be checked.

A test should pin "010" as 10, "08" as 8, "0x1F" as 31, and the refusal of "", "0x", "-1" and "5x" with the output variable untouched. It should also take a text equal to max and one just above it, including max at UINT64_MAX, where wrapping would show. For the messages, a Whole row up to 4294967295 and a Number row with a seven-digit fractional limit cover both branches of FormatLimit.

@@ -4,6 +4,9 @@
  * numbers run the matching Parse function on a scratch variable first. A refusal fills *reason,
  * while success leaves it alone. The Parse functions write *out only once the whole text is valid,
  * so a caller's preset value survives a bad text.
+ *
+ * A whole number is decimal, with or without leading zeros, or hexadecimal after "0x"; there is no
+ * octal form. The limits named in a reason are the row's own, not rounded ones.
  */
 #include "sim/scenario_values.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,10 +22,51 @@
 namespace sim {
 namespace {
 
+// 2^64, the first whole number that a uint64_t cannot hold.
+constexpr double kWholeEnd = 18446744073709551616.0;
+
+// Plain "%g" keeps six digits and would show 1048575 as 1.04858e+06, which is above the limit it
+// stands for. So a whole limit is written out in full, and any other gets as many digits as it
+// takes to read back as the same double.
+std::string FormatLimit(double limit) {
+  char text[64];
+  if (std::fabs(limit) < kWholeEnd && limit == std::trunc(limit)) {
+    std::snprintf(text, sizeof text, "%.0f", limit);
+    return text;
+  }
+  // 17 significant digits identify every double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, limit);
+    if (std::strtod(text, nullptr) == limit) break;
+  }
+  return text;
+}
+
 std::string Range(double min, double max) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g-%g", min, max);
-  return text;
+  return FormatLimit(min) + "-" + FormatLimit(max);
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads s from index `from` to its end as digits of the base. False when there are none, when
+// another character occurs or when the number exceeds max.
+bool ReadDigits(const std::string& s, size_t from, unsigned base, uint64_t max, uint64_t* out) {
+  if (from >= s.size()) return false;
+  uint64_t v = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    const unsigned digit = DigitValue(s[i]);
+    // The last two tests say v * base + digit > max without a product that could wrap.
+    if (digit >= base || digit > max || v > (max - digit) / base) return false;
+    v = v * base + digit;
+  }
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -53,15 +98,10 @@
 }
 
 bool ParseWholeText(const std::string& s, uint64_t max, uint64_t* out) {
-  // strtoull takes a sign and wraps "-1" to the largest value, so the first character must be a
-  // digit.
-  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-  if (errno != 0 || end != s.c_str() + s.size() || v > max) return false;
-  *out = v;
-  return true;
+  // Only "0x" changes the base. strtoull is no help here: its base 0 takes "010" for octal 8 and
+  // stops in "08", and it wraps "-1" to the largest value.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return hex ? ReadDigits(s, 2, 16, max, out) : ReadDigits(s, 0, 10, max, out);
 }
 
 std::vector<std::string> SplitScenarioList(const std::string& s) {
